vorn-sample misreads numeric option values that are not wholly a number. `--speed abc` is taken as speed 0, so the tool writes a board for a local caller, and `--users 2,000` gives a board with 2 users. In both cases the tool continues as if the request had been understood, and the mistake only shows later in the sample. A `--speed` or `--users` value should be accepted only when all of it is a number in the permitted range. Otherwise the tool should name the option, its range and the rejected value, then end with the usage error as it does now.

Both numeric options go through `std::strtol` with a null end pointer, and the result is then compared with a range. `strtol` converts as many leading digits as it can and stops at the first character that does not fit. It returns 0 when there are no digits at all. Because the end pointer is discarded, the present code cannot tell a complete number from a partial one, and the range check only sees whatever was converted.

The effect is worst for `--speed`, because 0 is inside its range and has a meaning: the header comment says speed 0 is a local caller. With `--speed abc`, `strtol` returns 0, the check `speed < 0 || speed > 65535` passes, and `options.speed` becomes 0. An empty value, such as a quoted shell variable that was never set, does the same. So does `--speed --remote`: the loop consumes `--remote` as the value, converts it to 0, and never handles it as an option. The user asks for a remote caller and gets a local one.

For `--users` the lower bound of 2 already rejects a value without digits, since 0 is too small. Trailing text still gets through, though. `--users 2,000` converts to 2 and is accepted, and `--users 500k` converts to 500. Under the new lines both are refused, because the conversion stops at the comma or at the `k` instead of at the end of the string. `--users 2000` still gives 2000.

I want one small helper that both branches share, since the rule is the same and only the bounds differ. It takes the option name, the value and the two bounds, and returns a `std::optional<long>`. It accepts the value when `strtol` has moved past the start of the string, has stopped on the terminating null, and the number lies within the bounds. An optional suits this better than a reserved number, because 0 is a valid speed. It needs `<optional>` among the includes.

I considered `std::from_chars`, which also reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts, so a value such as `+9600` that works today would start to fail. Keeping `strtol` and examining its end pointer changes only the cases that are misread. Overflow needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, and both lie outside either range.

A refusal should also say what was wrong. The helper therefore writes one line to `std::cerr` with the option, its bounds and the value in quotes, and the branch then returns `Usage()` as before, so the exit status is still 2. This line also appears for values that are complete numbers but out of range, such as `--speed 70000`, which today lead straight to `Usage()`. That is a visible addition, but a useful one, because the bounds are otherwise only in the code. I also want the header comment to give them.

One detail in the loop deserves care. `option` is a reference to the current argument, and the call increments `index` to reach the value. The reference is bound before the increment, so the helper still receives the option name, whichever order its arguments are evaluated in. The cast to `std::uint16_t` remains safe because the helper has already limited the number to 65535.

Tests should pin down that `--speed abc`, `--speed ""`, `--speed 9600bps`, `--speed --remote` and `--users 2,000` each exit with 2 and name the option on standard error. They should also check the accepted edges: 0 and 65535 for the speed, and 2 for the users. The upper limit of 10000000 users is better checked from the outside, with 10000001 being refused, because writing a board of that size would probably be slow.

@@ -4,9 +4,12 @@
 // Without options the drop file describes a local ANSI caller (speed 0), the
 // sysop trying the door at the keyboard; --remote makes it a caller at
 // 38400 bps (or --speed) on the door's standard input and output.
+// BPS is a whole number from 0 to 65535 and N one from 2 to 10000000; any
+// other value is refused and no board is written.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
   return 2;
 }
 
+// The value of `option` as a number from `low` to `high`. When the value is
+// not wholly a number, or is out of range, says so and returns nothing.
+std::optional<long> ReadNumber(const std::string& option, const std::string& value, long low,
+                               long high) {
+  // strtol stops at the first character it cannot use and gives 0 when there
+  // are no digits, so only where it stopped tells "0" from "abc" and "9600"
+  // from "9600bps". A number too big for a long comes back as the nearest
+  // long, which is out of range here as well.
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (whole && number >= low && number <= high) return number;
+  std::cerr << "vorn-sample: " << option << " takes a whole number from " << low << " to " << high
+            << ", not \"" << value << "\"\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +53,13 @@
     if (option == "--remote") {
       if (options.speed == 0) options.speed = 38400;
     } else if (option == "--speed" && index + 1 < arguments.size()) {
-      const long speed = std::strtol(arguments[++index].c_str(), nullptr, 10);
-      if (speed < 0 || speed > 65535) return Usage();
-      options.speed = static_cast<std::uint16_t>(speed);
+      const std::optional<long> speed = ReadNumber(option, arguments[++index], 0, 65535);
+      if (!speed) return Usage();
+      options.speed = static_cast<std::uint16_t>(*speed);
     } else if (option == "--users" && index + 1 < arguments.size()) {
-      const long users = std::strtol(arguments[++index].c_str(), nullptr, 10);
-      if (users < 2 || users > 10000000) return Usage();
-      options.users = static_cast<int>(users);
+      const std::optional<long> users = ReadNumber(option, arguments[++index], 2, 10000000);
+      if (!users) return Usage();
+      options.users = static_cast<int>(*users);
     } else if (option == "--avatar") {
       options.emulation = vorn::fixtures::SampleEmulation::kAvatar;
     } else if (option == "--plain") {
